The Sandbox HUD's controls label always describes the keyboard and mouse, even while the player is using touch, so it explains keys that a touch player does not have. Its last line says whether the van is dirty but ignores the glow and dirt glow switches, and the dirt and panel buttons never show whether what they switch is on. In touch mode the label should describe the on-screen controls present, its van line should also report both glow switches, and those two buttons should show their current state. The keyboard help must keep its wording.

ControlsText builds the label from one fixed string: three lines about clicking the view, W A S D, Shift, Space, the number keys and Tab, followed by a line for the van. Nothing in it asks how the player is playing. The HUD already holds a Ref to DesktopBindings, whose inputMode() returns Desktop or Touch, so the information is there and unused by the label. In Touch mode the on-screen widgets are the controls, and the label then describes a keyboard the player may not have.

The second gap is in the van line. It asks SandboxToggles only for "DECAL" and picks "Van: dirty" or "Van: clean". The same help text offers 2 for glow and 3 for glowing dirt, and SandboxToggles flips "EMISSION" and "DECAL_EMISSION" for them, but the label reads the same after either press. On a lit or clean van the change may be hard to see, so the readout is the natural place to confirm it.

The third gap concerns the buttons. DirtBtn and PanelBtn get their face from a Dress call in Start with a fixed colour, and nothing in the frame update touches them later. A touch player who presses the dirt button has to read the label to learn the result, and the panel button looks the same whether the panel is in or out. All three gaps have one cause: the HUD describes the Sandbox in fixed terms where it should read the live state.

For the controls I keep the keyboard text word for word, as a constant, and choose between it and a touch version on inputMode(). Without bindings there is no mode to ask about, and the keyboard text stays the answer, as it is today. That matters for any canvas that sets up the HUD without bindings, and for desktop players, whose three help lines do not change.

The touch version should not promise controls that a canvas lacks. Start looks the controls up by name, and its helpers skip a name that is not found, so an interface may leave some out. I therefore build the touch help from a small table of control name and hint, and include a hint only when root->Find returns an object. A single fixed touch string would be shorter, but it would repeat the present mistake in another form on a canvas without a run button, for example.

Each table entry also carries a line number, so that the joystick, run and spray hints share one line and the dirt and panel hints share the next. The loop adds a comma when the next hint belongs to the current line and a line break when it does not. With every control present this gives three help lines, the same number as the keyboard text. The total stays at four lines, so I expect the label to need no new layout, though its fit over the backdrop is worth a look on screen.

Take Touch mode with all five controls present and both "DECAL" and "EMISSION" on. Today ControlsText returns the three keyboard lines and then "Van: dirty". With the new code it returns "Drag the view to look around", then "Joystick walks, Run button runs, Spray button sprays", then "Dirt button toggles dirt, Panel button toggles panel", and finally "Van: dirty, glow on".

If the same canvas has no RunBtn, the second line becomes "Joystick walks, Spray button sprays", with no stray comma. If it has none of the three controls of that line, the loop goes straight to the dirt hint, whose line number differs from the starting value of zero, so a single line break separates it from the first line and no empty line appears.

The van line keeps "Van: dirty" and "Van: clean" as its beginning, because the program's tests search ControlsText for exactly those words. The glow states are appended as ", glow on" and ", dirt glow on". I name the switches and do not write "glowing dirt" as a description of the van, because the dirt glow can be on while the dirt itself is off, and "Van: clean, glowing dirt" would contradict itself. With no toggles set, the line is still "Van: clean".

For the buttons I considered recolouring the face that Dress creates. That face is drawn through look::Panel, and changing its colour later would tie the HUD to whatever component that helper adds. A small lamp of the HUD's own is simpler: a child object with an Image showing the disc icon, set in the button's top right corner. It uses only the parts with which the round controls already get their rim. Its raycastTarget is false, as it is for the rim, so it takes no press meant for the button.

The lamps need to be found again each frame, and SandboxHud has no member for them. I give the child a fixed name and look it up through the button, which costs two short name searches per lamp and keeps no pointer that could go stale. A missing button or lamp makes the update do nothing, which matches how the dressing treats missing names. Start adds the lamps after the two buttons have received their faces, so each lamp comes later among its siblings than the face and is drawn above it.

Update sets both lamps from the source of truth: the "DECAL" keyword for the dirt button and panelOpen() for the panel button. Listening to the toggled and panelToggled callbacks would be the alternative, but it would need an initial reading as well and would miss a keyword changed directly on the material. Reading the state every frame also covers Tab, the number keys and any code that plays the tween itself. Since panelOpen() is true while the tween plays forward, the panel lamp lights when the slide starts.

The comment above Start warns that running it twice would stack a second face or rim. The lamps fall under the same warning, so that comment has to mention them. The comment in ControlsText which says that glow does not show in the last line becomes false and goes away. The public interface does not change: ControlsText keeps its signature, and the label code in Update still assigns the text only when it differs, so a change of input mode reaches the label through the existing comparison.

A test should call SetInputMode with Touch on the bindings and check that ControlsText no longer contains "W A S D", that it names the run button only when RunBtn exists, and that switching back to Desktop restores the keyboard lines. Another should toggle emission and dirt glow and look for the two suffixes while the dirt words stay correct. For the lamps it is enough to compare the image colour under DirtBtn before and after ToggleDirt with an Update after it, and to do the same for PanelBtn around TogglePanel.

@@ -1,9 +1,11 @@
-// The Sandbox's readouts and slide-in panel.
+// The Sandbox's readouts and slide-in panel. The controls readout follows the input mode, and
+// lamps on the dirt and panel buttons show whether what they switch is on.
 #include "content/SandboxHud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Input.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The controls by key and mouse; the van's line follows them in the readout.
+constexpr const char* kDesktopHelp =
+    "Click the view to look around, Esc lets go\n"
+    "W A S D walk, Shift run, hold mouse / Space to spray\n"
+    "1 dirt  2 glow  3 glowing dirt  Tab panel\n";
+
+// What one on-screen control does. Neighbouring hints with the same line number share a line.
+struct TouchHint {
+    int line;
+    const char* control;  // the object that has to be there for the hint to show
+    const char* text;
+};
+
+// Line 0 is the hint for the view itself, which TouchHelp writes first.
+constexpr TouchHint kTouchHints[] = {
+    {1, "JoyStick", "Joystick walks"},
+    {1, "RunBtn", "Run button runs"},
+    {1, "SprayBtn", "Spray button sprays"},
+    {2, "DirtBtn", "Dirt button toggles dirt"},
+    {2, "PanelBtn", "Panel button toggles panel"},
+};
+
+// A lamp is a child of its button, found again by this name.
+constexpr const char* kLampName = "Lamp";
+constexpr float kLampSize = 12.0f;  // canvas units
+constexpr float kLampInset = 6.0f;  // from the button's top and right edges
+const glm::vec4 kLampOff{1.0f, 1.0f, 1.0f, 0.25f};
+
 // A rounded face behind `image`'s object's children; the flat image goes clear.
 void Dress(rw::Transform* root, const char* name, glm::vec4 face, float radius, bool lifted = false) {
     rw::Transform* t = root->Find(name);
@@ -55,16 +85,73 @@
     ring->raycastTarget = false;
 }
 
+// A small disc in the top right corner of a button that switches something; unlit until SetLamp
+// says otherwise.
+void AddLamp(rw::Transform* root, const char* name) {
+    rw::Transform* t = root->Find(name);
+    if (!t) return;
+    rw::GameObject* go = rw::GameObject::Create(kLampName, t);
+    auto* rect = go->AddComponent<rw::RectTransform>();
+    rect->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect->pivot = {1.0f, 1.0f};
+    rect->anchoredPosition = {-kLampInset, -kLampInset};
+    rect->sizeDelta = {kLampSize, kLampSize};
+    auto* image = go->AddComponent<rw::Image>();
+    image->sprite = look::IconSprite(look::Icon::Disc);
+    image->color = kLampOff;
+    // Like the rim, it leaves the presses to the button.
+    image->raycastTarget = false;
+}
+
+// Lights or dims the lamp of the named button; without the button or its lamp, nothing.
+void SetLamp(rw::Transform* root, const char* name, bool on) {
+    rw::Transform* button = root->Find(name);
+    rw::Transform* lamp = button ? button->Find(kLampName) : nullptr;
+    if (!lamp) return;
+    if (auto* image = lamp->gameObject()->GetComponent<rw::Image>())
+        image->color = on ? glm::vec4(glm::vec3(look::kAccent), 1.0f) : kLampOff;
+}
+
+// With no toggles set every switch reads as off.
+bool SwitchOn(const SandboxToggles* t, const char* keyword) {
+    return t && t->IsOn(keyword);
+}
+
+// The controls by finger, naming only those found under `root`.
+std::string TouchHelp(const rw::Transform* root) {
+    std::string s = "Drag the view to look around";
+    int line = 0;
+    for (const TouchHint& hint : kTouchHints) {
+        if (!root->Find(hint.control)) continue;
+        s += hint.line == line ? ", " : "\n";
+        s += hint.text;
+        line = hint.line;
+    }
+    s += '\n';
+    return s;
+}
+
+// The glow parts name the switches, not the look: the dirt glow can be on while the dirt is off.
+std::string VanLine(const SandboxToggles* t) {
+    std::string s = SwitchOn(t, "DECAL") ? "Van: dirty" : "Van: clean";
+    if (SwitchOn(t, "EMISSION")) s += ", glow on";
+    if (SwitchOn(t, "DECAL_EMISSION")) s += ", dirt glow on";
+    return s;
+}
+
 } // namespace
 
-// Each Dress and Round call adds a new child, so running this twice would stack a second face or
-// rim on every control.
+// Each Dress, Round and AddLamp call adds a new child, so running this twice would stack a second
+// face, rim or lamp on the controls.
 void SandboxHud::Start() {
     rw::Transform* root = transform();
     const glm::vec4 surface = look::kSurface;
     Dress(root, "Info Backdrop", {surface.r, surface.g, surface.b, 0.72f}, look::kRadiusCard, true);
     Dress(root, "DirtBtn", {0.45f, 0.31f, 0.16f, 0.95f}, 12.0f);
     Dress(root, "PanelBtn", look::kSecondary, 12.0f);
+    // After the faces, so the lamps are drawn above them.
+    AddLamp(root, "DirtBtn");
+    AddLamp(root, "PanelBtn");
     Dress(root, "Pump Bar", {surface.r, surface.g, surface.b, 0.7f}, 13.0f);
     Dress(root, "Panel", look::kSurfaceSolid, look::kRadiusPanel, true);
     Dress(root, "RunBtn", {surface.r, surface.g, surface.b, 0.62f}, 14.0f);
@@ -106,14 +193,11 @@
 }
 
 std::string SandboxHud::ControlsText() const {
-    const SandboxToggles* t = toggles.Get();
-    // Only the dirt keyword decides the last line; glow does not show in it. With no toggles set
-    // the van reads as clean.
-    const bool dirty = t && t->IsOn("DECAL");
-    std::string s = "Click the view to look around, Esc lets go\n"
-                    "W A S D walk, Shift run, hold mouse / Space to spray\n"
-                    "1 dirt  2 glow  3 glowing dirt  Tab panel\n";
-    s += dirty ? "Van: dirty" : "Van: clean";
+    const rw::fps::DesktopBindings* b = bindings.Get();
+    // Without bindings nothing tells the input mode, and the keys are named.
+    const bool touch = b && b->inputMode() == rw::fps::InputMode::Touch;
+    std::string s = touch ? TouchHelp(transform()) : std::string(kDesktopHelp);
+    s += VanLine(toggles.Get());
     return s;
 }
 
@@ -125,6 +209,10 @@
         // untouched while nothing changes.
         if (l->text != text) l->text = std::move(text);
     }
+    // Read from the state itself every frame, so the lamps are right whichever key, button or code
+    // made the change.
+    SetLamp(transform(), "DirtBtn", SwitchOn(toggles.Get(), "DECAL"));
+    SetLamp(transform(), "PanelBtn", panelOpen());
     if (rw::Image* bar = pumpBar.Get()) {
         // Keeps a zero or negative period from reaching the division.
         const float period = std::max(pumpPeriod, 0.01f);
